When an act's Reg_SubNum names an entry that already exists, that entry opens for editing exactly as it was stored. A handing-over date, decision or tax code recorded since then has to be copied across by hand. Please have the entry's blank fields completed from the act and its current link before the editor opens. Filled fields must keep their values. An entry that names another cadastral number or blank must stay untouched, and so must the details of a different parcel or holder. New entries should be filled as today, and the parcel register shouldn't move for an existing entry.

BookEntryFromAct treats the two kinds of entry very differently. When Reg_SubNum is found among the entries, the code calls entries.edit(), sets the mode to Forms::kEdit and does nothing else with the record. Only the other branch, which appends, gets any data from the act. The editor for an existing entry therefore shows what was stored earlier, however much the act has gained since.

That gap matters because a second run is a normal step. For an act without Reg_SubNum, BookEntryFromAct writes the saved entry's number back to the act, so the next run finds that same entry. Date_Take is the obvious value that may be recorded only between the two runs, and the parcel's area or the holder's code can arrive late in the same way.

Take an act with an empty Reg_SubNum and no Date_Take, for which the first run stores entry "11". FillEntryFromAct copies both act columns as they are, so Reg_Number and Take_Date start out blank. The act then holds Reg_SubNum "11", and someone enters 12.05.2004 as Date_Take. Today the second run opens entry "11" with both fields still blank. With the new code the editor opens with Take_Date 12.05.2004 and Reg_Number "11".

The simplest idea is to call FillEntryFromAct on the found entry as well, but that would be wrong. It assigns its fields without checking what they already hold, so a correction typed in the entry editor would be replaced by the act's value, and a null in the act would erase a filled field. I need the same lookups with a different rule for writing, so I move them into putActValues, which takes Fill::All or Fill::Blanks. FillEntryFromAct keeps its signature, sets ID_BookReg and Number, and then asks for Fill::All.

Filling each blank field independently isn't safe either, because several fields describe one thing. Suppose the entry holds Dec_Firm and Dec_Date of one decision but no Doc_Number, and the current link now leads to another decision. Filling only the blank would put the second decision's number beside the first one's date. The three decision fields therefore form a group. If a filled field in it contradicts the offered value, putGroup leaves the whole group alone and returns false. A blank on either side contradicts nothing.

The same return value guards against the wrong act. The entry is located by Number alone, so a mistyped Reg_SubNum can reach an entry made for something else. If entry "15" has Blank_Num "КВ000010" and the act has "КВ000020", the first putGroup call returns false and putActValues stops before it writes anything. The editor then opens the entry just as it does now. An entry with neither identifier filled is accepted, since its number is the only evidence there is.

The current link needs similar care, because an act can have several links and the chosen row may not be the one the entry was made from. If the entry's Address differs from the parcel's, nothing more is taken from that link. If User_Name or User_Code differs from the holder's, the holder's addresses, the use and the decision are all skipped. To make that possible I collect TypeUses and the decision first and write them after the holder has been checked. For a new entry this changes only the order of assignment, not the values.

AdrFull and User_AdrFull stay outside the identity checks. They receive the same value as the short address when an entry is created, but a user could reasonably expand them by hand. Had I grouped AdrFull with Address, such an expansion would look like another parcel and would block the holder and decision too. Once the parcel or holder agrees, the remaining fields apart from the decision group are offered one at a time, and a filled one simply keeps its value.

The comparison has to use the value as the entry would hold it. DatasetField cuts a long text to the field's width on assignment, so a name longer than User_Name would look different from its own stored copy on every later run. offeredText brings the value to the field's type with normalize, turns it into text with textOf and truncates text fields to size(). This also makes a decision date comparable whatever variant type the query returns. I infer that setValue converts in much the same way, since these raw values are already assigned today.

Fill::All has to preserve the present results, nulls included. In that mode putGroup skips the agreement check and sets every field it is given, so a null Take_Date is still assigned as null. The registrar needs one special step: Reg_Name joins its group only when an employee was found, and the group is written only when a firm was found. A missing employee therefore still leaves Reg_Name untouched.

One side effect shouldn't spread to existing entries. The present code moves QbObject to the act's parcel while it fills a new entry. Opening an existing entry doesn't do that today, and completing a few blanks is no reason to start, so I limit the locate call to Fill::All.

Completion also adds a way to fail between entries.edit() and the editor, because it runs queries and conversions that can throw VlmError. Without handling, the shared dataset would stay in the edit state on a record nobody is looking at. I wrap the call, cancel the entry and rethrow. When the editor is declined nothing is kept either, because BookEntryFromAct drops an entry that the editor left unposted.

A test should create an entry through the append path, give the act a Date_Take and run the command again. The callback should see the mode "Edit", the new Take_Date and a Reg_Number equal to the act's Reg_SubNum, while a field altered by hand in between keeps its text. A callback that returns false should leave the stored row unchanged.

Further cases should pin down the refusals. An entry with another Blank_Num must reach the callback with its blank fields still blank, and an entry with another User_Name must not take the current link's TypeUses or decision. A name wider than the entry's field deserves its own case, because that is where a plain text comparison would fail. The existing checks on new entries should pass as they are, since the values written in that mode are the same.

@@ -36,6 +36,48 @@
 }
 void set(Dataset& ds, const char* field, const QVariant& v) {
     ds.fieldByName(QString::fromLatin1(field)).setValue(v);
+}
+bool blank(const Dataset& ds, const char* field) {
+    return text(ds, field).trimmed().isEmpty();
+}
+// Which fields of a book entry take the act's values: all of them in a new entry, the blank ones in
+// an entry that exists already.
+enum class Fill { All, Blanks };
+// A field of the entry and the value offered to it.
+struct FieldValue {
+    const char* field;
+    QVariant value;
+};
+// The offered value as the field would hold it: brought to its type and cut to its width.
+QString offeredText(const Dataset& entry, const FieldValue& offer) {
+    if (offer.value.isNull())
+        return QString();
+    const DatasetField& f = entry.fieldByName(QString::fromLatin1(offer.field));
+    QString s = f.textOf(f.normalize(offer.value));
+    if (f.isText() && f.size() > 0)
+        s.truncate(f.size());
+    return s.trimmed();
+}
+// False when a field of the group already holds something else than it is offered. A blank on
+// either side contradicts nothing.
+bool agrees(const Dataset& entry, const QList<FieldValue>& group) {
+    for (const FieldValue& offer : group) {
+        const QString offered = offeredText(entry, offer);
+        if (!offered.isEmpty() && !blank(entry, offer.field) &&
+            offered != text(entry, offer.field).trimmed())
+            return false;
+    }
+    return true;
+}
+// Writes fields that describe one thing. With Fill::Blanks a single contradiction keeps the whole
+// group as it is, so that the data of two things never mix; the answer is false then.
+bool putGroup(Dataset& entry, const QList<FieldValue>& group, Fill how) {
+    if (how == Fill::Blanks && !agrees(entry, group))
+        return false;
+    for (const FieldValue& offer : group)
+        if (how == Fill::All || (blank(entry, offer.field) && !offeredText(entry, offer).isEmpty()))
+            set(entry, offer.field, offer.value);
+    return true;
 }
 QVariantList row(const QString& sql, const QVariantList& binds) {
     return SqlRun::firstRow(sql, binds);
@@ -203,27 +245,27 @@
     return QString::number(qint64(std::llround(double(next))));
 }
 
-// Expects the entry to be in an append or edit state already and QbBookReg to stand on the target
-// book. It only sets fields; posting is left to the editor. An act with its own Reg_SubNum passes
-// that on as the number, otherwise the next free one of the book is proposed.
-void FillEntryFromAct(Dataset& entry, const Dataset& act) {
-    const QString subNum = text(act, "Reg_SubNum").trimmed();
-    set(entry, "ID_BookReg", value(*DM1->QbBookReg, "ID_Bookreg"));
-    set(entry, "Number",
-        subNum.isEmpty() ? NextEntryNumber(text(*DM1->QbBookReg, "ID_Bookreg").toInt())
-                         : text(act, "Reg_SubNum"));
-    set(entry, "ID_Kuatu", value(act, "ID_Kuatu"));
-    set(entry, "Blank_Num", value(act, "Blank_Num"));
-    set(entry, "Reg_Date", value(act, "Date_Reg"));
-    set(entry, "Reg_Number", value(act, "Reg_SubNum"));
-    set(entry, "Take_Date", value(act, "Date_Take"));
+namespace {
+// Puts into the entry what the act and its current link tell, apart from the book and the number.
+// The entry must be in an append or edit state.
+void putActValues(Dataset& entry, const Dataset& act, Fill how) {
+    // An existing entry was found by its number alone. One that names another parcel or blank
+    // belongs to another act and stays as it is.
+    if (!putGroup(entry,
+                  {{"ID_Kuatu", value(act, "ID_Kuatu")}, {"Blank_Num", value(act, "Blank_Num")}}, how))
+        return;
+    // These three don't depend on each other, so each is completed on its own.
+    putGroup(entry, {{"Reg_Date", value(act, "Date_Reg")}}, how);
+    putGroup(entry, {{"Reg_Number", value(act, "Reg_SubNum")}}, how);
+    putGroup(entry, {{"Take_Date", value(act, "Date_Take")}}, how);
 
     const auto [firm, employee] = firmAndEmployee(value(act, "Lnd_Firm"), value(act, "Lnd_People"));
     // Without a firm the two registrar fields aren't touched, rather than being set to empty.
     if (!firm.isNull()) {
-        set(entry, "Reg_Firm", firm);
+        QList<FieldValue> registrar = {{"Reg_Firm", firm}};
         if (!employee.isNull())
-            set(entry, "Reg_Name", employee);
+            registrar.append(FieldValue{"Reg_Name", employee});
+        putGroup(entry, registrar, how);
     }
 
     Dataset& links = *DM1->TbGosAktLnk;
@@ -233,15 +275,18 @@
     // Parcel and holder come from the current link row alone, so with several links the row chosen
     // in the lower grid decides.
     const QVariant parcel = value(links, "ID_Object");
-    // The register follows the act's parcel.
-    if (DM1->QbObject->isActive() && !parcel.isNull())
+    // For a new entry the register follows the act's parcel; completing an existing one doesn't
+    // move it.
+    if (how == Fill::All && DM1->QbObject->isActive() && !parcel.isNull())
         DM1->QbObject->locate(QStringLiteral("ID_Object"), parcel);
     const QVariantList p =
         row(QStringLiteral("Select Address, Area From Object Where ID_Object = ?"), {parcel});
     if (!p.isEmpty()) {
-        set(entry, "Address", p.value(0));
-        set(entry, "AdrFull", p.value(0));
-        set(entry, "Area", p.value(1));
+        // An entry with another address was made from another link, so this one has nothing for it.
+        if (!putGroup(entry, {{"Address", p.value(0)}}, how))
+            return;
+        putGroup(entry, {{"AdrFull", p.value(0)}}, how);
+        putGroup(entry, {{"Area", p.value(1)}}, how);
     }
     // Decision, use and owner hang on the pair of parcel and holder. Without such a record the
     // entry keeps just the parcel's data.
@@ -250,21 +295,20 @@
                                {parcel, value(links, "ID_User")});
     if (h.isEmpty())
         return;
+    // Both wait until the holder is known to be the entry's own.
+    QList<FieldValue> typeUses, decision;
     if (!h.value(0).isNull()) {
         const QVariantList uses =
             row(QStringLiteral("Select Name From Uses Where ID_Uses = ?"), {h.value(0)});
         if (!uses.isEmpty())
-            set(entry, "TypeUses", uses.value(0));
+            typeUses.append(FieldValue{"TypeUses", uses.value(0)});
     }
     if (!h.value(1).isNull()) {
         const QVariantList d =
             row(QStringLiteral("Select Name, Dec_Date, Dec_Num From Decision Where ID_Decision = ?"),
                 {h.value(1)});
-        if (!d.isEmpty()) {
-            set(entry, "Dec_Firm", d.value(0));
-            set(entry, "Dec_Date", d.value(1));
-            set(entry, "Doc_Number", d.value(2));
-        }
+        if (!d.isEmpty())
+            decision = {{"Dec_Firm", d.value(0)}, {"Dec_Date", d.value(1)}, {"Doc_Number", d.value(2)}};
     }
     // Types below 4 are read from People by ID_People, the others from Firm by ID_Firm: type 2
     // leads to a person, type 5 to a firm. A null type converts to 0 and so counts as a person.
@@ -279,11 +323,27 @@
     // Both queries return name, code and address in this order, so one block serves persons and
     // firms.
     if (!u.isEmpty()) {
-        set(entry, "User_Name", u.value(0));
-        set(entry, "User_Code", u.value(1));
-        set(entry, "User_Address", u.value(2));
-        set(entry, "User_AdrFull", u.value(2));
-    }
+        // The use and the decision are this holder's, so an entry of another holder takes neither.
+        if (!putGroup(entry, {{"User_Name", u.value(0)}, {"User_Code", u.value(1)}}, how))
+            return;
+        putGroup(entry, {{"User_Address", u.value(2)}}, how);
+        putGroup(entry, {{"User_AdrFull", u.value(2)}}, how);
+    }
+    putGroup(entry, typeUses, how);
+    putGroup(entry, decision, how);
+}
+} // namespace
+
+// Expects the entry to be in an append or edit state already and QbBookReg to stand on the target
+// book. It only sets fields; posting is left to the editor. An act with its own Reg_SubNum passes
+// that on as the number, otherwise the next free one of the book is proposed.
+void FillEntryFromAct(Dataset& entry, const Dataset& act) {
+    const QString subNum = text(act, "Reg_SubNum").trimmed();
+    set(entry, "ID_BookReg", value(*DM1->QbBookReg, "ID_Bookreg"));
+    set(entry, "Number",
+        subNum.isEmpty() ? NextEntryNumber(text(*DM1->QbBookReg, "ID_Bookreg").toInt())
+                         : text(act, "Reg_SubNum"));
+    putActValues(entry, act, Fill::All);
 }
 
 // True only when the editor accepted the entry. Needs a current act and a current book, and asks
@@ -307,6 +367,14 @@
     if (!subNum.isEmpty() && entries.locate(QStringLiteral("Number"), subNum, Dataset::LoCaseInsensitive)) {
         entries.edit();
         mode = Forms::kEdit;
+        // What the act has gained since the entry was stored goes into the blank fields; the
+        // editor shows it and the user decides whether it is kept.
+        try {
+            putActValues(entries, act, Fill::Blanks);
+        } catch (...) {
+            entries.cancel();
+            throw;
+        }
     } else {
         // The append must come first, since FillEntryFromAct sets fields of the row it opens.
         entries.append();
